When a floating object is set in line in a new paragraph after its own, and that paragraph starts a new page through its "page break before" setting, the object's paragraph starts yet another page. The object should follow its paragraph without a forced page break, so that the two are not needlessly separated.

When an object is set apart, the new paragraph's `MarkInfo` is a copy of the original mark's, and only `unnumbered` adjusts its `pPr` afterwards. That function turns off the number and resets the indent, so every other paragraph property carries over. For alignment or spacing this is what we want. A page break before the paragraph is different, because it says where the original paragraph begins, and repeating it on the paragraph that follows forces a second new page.

Take a paragraph whose `pPr` holds `w:pageBreakBefore`, with some text and a floating picture. Today the copy in `own->pPr` still holds that element, so the text opens one page and the picture is pushed to the next. With the change, the copy holds `w:pageBreakBefore` with `w:val` set to `0`, and the picture comes directly after the text wherever there is room. The original mark keeps its own setting, because only the copy is altered.

Simply taking the element out of the copy would be shorter, but it would miss a second case. If the break comes from the paragraph's style, the paragraph's own `pPr` has nothing to take out, and the copied style reference would bring the break back. An explicit `0` covers both cases, and it is the same approach that `unnumbered` takes with a `w:numId` of `0`. The cost is one redundant property on paragraphs that never had a break. I prefer a separate helper to extending `unnumbered`, whose name and description are about numbers and indents. The two comments that name the number as the only difference between the paragraphs have to change too.

A test should cover a break set directly on the paragraph and one given by its style, and check that the new paragraph has the value `0` while the original mark is untouched. Two floating objects in one such paragraph are also worth a case, since each gets its own copied mark. I still have to check that `Props::set` puts `w:pageBreakBefore` at its schema position among the other properties, as it probably does for `w:numPr` and `w:ind`.

@@ -250,6 +250,16 @@
     Props::set(pPr, std::move(ind));
 }
 
+/// `pPr` without a page break before its paragraph, its own or its style's: a paragraph set after another one
+/// follows it on the same page where there is room.
+void withoutPageBreak(XmlElement& pPr)
+{
+    // Written as an explicit 0 rather than removed, so that a break its style would give is off too.
+    XmlElement pageBreak(QStringLiteral("w:pageBreakBefore"));
+    pageBreak.setAttribute(QStringLiteral("w:val"), QStringLiteral("0"));
+    Props::set(pPr, std::move(pageBreak));
+}
+
 /// Style values in points, written as Word writes them.
 QString points(double value) { return QString::number(value, 'g', 6) + QStringLiteral("pt"); }
 
@@ -306,7 +316,8 @@
             continue;
         // In a paragraph of its own after its paragraph: other office software draws the text of a text box in line
         // with other text at the start of its paragraph, over that text. The new paragraph is its paragraph's without
-        // a number; a paragraph that ends a cell or a section, or the story, keeps the object where it stands.
+        // a number or a page break before it; a paragraph that ends a cell or a section, or the story, keeps the
+        // object where it stands.
         const PropsPtr format = atom.rp;
         // True when an atom other than a break comes before the object in its paragraph, or when
         // the next atom does not end the paragraph. An object alone in its paragraph, or at its
@@ -319,10 +330,11 @@
         if ((besideText || followsOneSetApart) && end.kind == AtomKind::ParagraphEnd && !end.mark->sectPr
             && mark < model.storyEnd()) {
             // The new paragraph end copies the original mark's info, so the object's paragraph
-            // gets the same paragraph properties except numbering. The object's own run format
-            // goes with it.
+            // gets the same paragraph properties except numbering, the indents that go with it
+            // and a page break before. The object's own run format goes with it.
             auto own = std::make_shared<MarkInfo>(*end.mark);
             unnumbered(own->pPr, range.document().Range(mark, mark).ParagraphFormat().LeftIndent());
+            withoutPageBreak(own->pPr);
             std::vector<Atom> atoms { Atom::object(std::move(*placed), format),
                 Atom::paragraphEnd(std::move(own), end.rp) };
             // Example: with the mark at 10 and an object at 4, erasing the object moves the mark
